When a stop overtakes a session start, the thread's slot is given up before the stop has been recorded, and the code that waits for a slot to go away is not signalled. Meanwhile the worktree looks unused although the thread's history still shows work in progress. A stopped start should end the way a live session does: the thread keeps its slot, and its worktree counts as in use, until the stop is recorded or has failed to record. Then any answers held for that session are dropped, the slot is freed and waiters are woken. Recorded reasons, log texts and the returned message stay the same.

Two paths end a session here, and they disagree about the order of their steps. The tail of closed records the rows, drops the answers held for the session, erases the slot if it is still slot::Closing, and calls state.wake_closed(). start_stopped erases the slot first, then records the stop, and it never calls wake_closed().

The order matters because recording is a wait. record_end goes through engine.observe, which takes the thread's async lock and runs a storage transaction. While that is pending, a stopped start has no entry in state.slots at all, yet the rows that interrupt its run do not exist yet. For a live session the same interval is covered by the Closing entry.

Other parts of the program read that entry. has_live_worktree answers whether any slot, in any state, runs in a worktree, and worktree removal relies on it. With the slot erased early it can answer no while the thread's history still shows the run in progress. Nothing in the slot map tells such a caller that an end is still being written.

The missing wake is the second half of the problem. wait_closed reports whether a thread's slot went away within the close wait, and State describes its closed watch as going up each time a session's slot is removed at its end. start_stopped removes a slot without raising it. A waiter that arrived while the slot was Starting therefore probably sleeps until its limit runs out, unless the code that calls start_stopped raises the watch itself. I still have to check that, but a second wake would be harmless, because the watch only tells its waiters that something has changed.

The smallest repair would be to move the erase below the recording in start_stopped and add a wake_closed() call. I do not want that, because it leaves a slot::Starting entry in the map for a start that is already over, with its kill handle and stop_requested flag still in it. Closing is documented as the state of a session whose end is being recorded, which is exactly this situation, so the slot should move to Closing first.

Once start_stopped does that, everything after it is the same sequence that closed already has. I would rather have one sequence than two copies that can drift apart again, so record_end grows into record_and_free. It takes the runtime as well, records the rows, logs a failure, drops the held answers, frees the slot and wakes the waiters. Both callers then only decide what to record and await it. It returns nothing, because both callers only ever logged the error.

The log texts need a little care. The two callers use different messages, "could not record the end of a session" and "could not record a stop during a start", and they should stay distinguishable. A null live already means a start that never went live, so record_and_free chooses the wording from that before live is moved into the lambda. The prefix of the held answers has to be computed at the same point, because provider_session_id is moved into the lambda too. For the same reason observe now receives a copy of thread_id: the slot lookup afterwards still needs it.

Closing needs a worktree, and start_stopped does not receive one, so it has to come from the slot itself. worktree_of reads it from whichever alternative the variant holds. I expect Starting in practice, but today's code erases the entry whatever it holds, and covering all three alternatives keeps that breadth. It returns the path by value, since the result goes into the very variant it was read from. The new code names std::filesystem::path, std::string_view and the variant accessors directly, so I include their standard headers here.

Take a thread "t1" whose start runs in "/work/a" and gets stopped. Under the present lines the entry for "t1" is gone before observe begins, so has_live_worktree("/work/a") is false during the recording if no other slot runs there, and the closed watch keeps its version afterwards. Under the new lines the entry is Closing{"/work/a"} during the recording, so the same question is answered with true. After the recording the entry is erased and wake_closed() runs. In both cases the result is "The agent was stopped." and the recorded reason is "Stopped.".

Now suppose the storage transaction fails for that same stop. The log line reads as it does today, "agent engine: could not record a stop during a start: " followed by the storage message. The new code then still frees the slot and wakes the waiters. Holding the slot after a failure would be worse than the present behaviour, because the thread would be blocked by a session that no longer exists. The live path already continues after a failed recording, and record_and_free keeps that.

There are two edge cases around the slot map. stop_all_blocking may have emptied it before start_stopped runs. In that case I add no Closing entry and the stop is recorded as it is now, since I do not want to change what gets recorded here. If the map is emptied during the recording, the lookup afterwards finds nothing and erases nothing. The check for slot::Closing also means that a Starting or live entry placed there in the meantime is left alone. The locks keep their rules too: slots_mutex and held_mutex are each taken in a short scope, and neither is held across the co_await.

Dropping held answers is new for a stopped start. The erase matches only request ids that begin with the prefix for this provider session, and a session that never went live has probably had no request answered at all, so normally it removes nothing. If there were such an answer, no agent would be left to receive it. For a live session the order stays as it is: record, drop, free, wake.

A test should block the storage step of a stopped start and check that has_live_worktree is true for its worktree and that live() gives no session. After releasing the storage step it should see the slot gone and wait_closed answering true well before its limit. A second case should make the recording fail and expect the slot to be freed all the same. The existing tests for the end of a live session should pass as they stand, since that path performs the same steps in the same order.

@@ -1,8 +1,12 @@
 // The end of a session: a live one whose agent exited or whose output ended, and a start that a
-// stop overtook. Both record the engine's session-closed rows (running work interrupted, open
-// requests expired) and free the thread's slot.
+// stop overtook. Both hold the thread's slot as Closing while they record the engine's session-closed
+// rows (running work interrupted, open requests expired), then free it and wake whoever waits for that.
 
 #include "agent/engine/contract/observation.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "agent/error/error.hpp"
 #include "agent/engine/contract/projection.hpp"
@@ -22,14 +26,24 @@
   return logger;
 }
 
+// The worktree a slot runs in, whatever its state. A copy, since the slot is about to be replaced.
+std::filesystem::path worktree_of(const Slot& held) {
+  if (const auto* starting = std::get_if<slot::Starting>(&held)) return starting->worktree;
+  if (const auto* live = std::get_if<std::shared_ptr<Live>>(&held)) return (*live)->worktree();
+  return std::get<slot::Closing>(held).worktree;
+}
+
+// The end of a session whose slot is Closing: records its rows, drops the answers still held for it,
+// then frees the slot and wakes whoever waits for that, also when the rows could not be stored.
 // `live` is the session that ended, or null for a start that never went live (whose run in flight
 // is the one it was started for).
-boost::asio::awaitable<std::expected<void, storage::StorageError>> record_end(dispatch::Engine engine,
-                                                                               std::string thread_id,
-                                                                               std::string provider_session_id,
-                                                                               std::string reason, bool restarting,
-                                                                               bool stopped,
-                                                                               std::shared_ptr<const Live> live) {
+boost::asio::awaitable<void> record_and_free(std::shared_ptr<ProviderRuntime> runtime, dispatch::Engine engine,
+                                             std::string thread_id, std::string provider_session_id,
+                                             std::string reason, bool restarting, bool stopped,
+                                             std::shared_ptr<const Live> live) {
+  detail::State& state = runtime->state();
+  const std::string prefix = runtime_request_prefix(provider_session_id);
+  const std::string_view what = live ? "the end of a session" : "a stop during a start";
   dispatch::ObserveFn rows = [provider_session_id = std::move(provider_session_id), reason = std::move(reason),
                               restarting, stopped, live = std::move(live)](const contract::ThreadProjection& projection,
                                                                            time::DateTimeUtc now) {
@@ -41,10 +55,20 @@
     return ingest::session_closed(projection, provider_session_id, reason, restarting || foreign_run, stopped, now);
   };
   boost::asio::awaitable<std::expected<std::vector<contract::StoredEvent>, storage::StorageError>> recording =
-      engine.observe(std::move(thread_id), std::move(rows));
+      engine.observe(thread_id, std::move(rows));
   std::expected<std::vector<contract::StoredEvent>, storage::StorageError> recorded = co_await std::move(recording);
-  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
-  co_return std::expected<void, storage::StorageError>{};
+  if (!recorded) log()->error("agent engine: could not record {}: {}", what, recorded.error().message());
+
+  {
+    std::lock_guard held(state.held_mutex);
+    std::erase_if(state.held, [&prefix](const auto& entry) { return entry.first.first.starts_with(prefix); });
+  }
+  {
+    std::lock_guard slots(state.slots_mutex);
+    auto it = state.slots.find(thread_id);
+    if (it != state.slots.end() && std::holds_alternative<slot::Closing>(it->second)) state.slots.erase(it);
+  }
+  state.wake_closed();
 }
 
 }  // namespace
@@ -85,22 +109,9 @@
       if (std::optional<jsonrpc::EndReason> cause = connection->end_reason()) reason = std::move(cause->message);
     }
   }
-  boost::asio::awaitable<std::expected<void, storage::StorageError>> recording =
-      record_end(engine, thread_id, live->provider_session_id(), reason, restarting, stopped, live);
-  std::expected<void, storage::StorageError> recorded = co_await std::move(recording);
-  if (!recorded) log()->error("agent engine: could not record the end of a session: {}", recorded.error().message());
-
-  const std::string prefix = runtime_request_prefix(live->provider_session_id());
-  {
-    std::lock_guard held(state.held_mutex);
-    std::erase_if(state.held, [&prefix](const auto& entry) { return entry.first.first.starts_with(prefix); });
-  }
-  {
-    std::lock_guard slots(state.slots_mutex);
-    auto it = state.slots.find(thread_id);
-    if (it != state.slots.end() && std::holds_alternative<slot::Closing>(it->second)) state.slots.erase(it);
-  }
-  state.wake_closed();
+  boost::asio::awaitable<void> ending =
+      record_and_free(runtime, engine, thread_id, live->provider_session_id(), reason, restarting, stopped, live);
+  co_await std::move(ending);
 }
 
 boost::asio::awaitable<std::string> start_stopped(std::shared_ptr<ProviderRuntime> runtime, dispatch::Engine engine,
@@ -108,12 +119,13 @@
   detail::State& state = runtime->state();
   {
     std::lock_guard slots(state.slots_mutex);
-    if (auto it = state.slots.find(thread_id); it != state.slots.end()) state.slots.erase(it);
+    // Kept until the stop is recorded, as at the end of a live session.
+    auto it = state.slots.find(thread_id);
+    if (it != state.slots.end()) it->second = slot::Closing{worktree_of(it->second)};
   }
-  boost::asio::awaitable<std::expected<void, storage::StorageError>> recording =
-      record_end(engine, thread_id, std::move(provider_session_id), "Stopped.", false, true, nullptr);
-  std::expected<void, storage::StorageError> recorded = co_await std::move(recording);
-  if (!recorded) log()->error("agent engine: could not record a stop during a start: {}", recorded.error().message());
+  boost::asio::awaitable<void> ending =
+      record_and_free(runtime, engine, thread_id, std::move(provider_session_id), "Stopped.", false, true, nullptr);
+  co_await std::move(ending);
   co_return std::string("The agent was stopped.");
 }
 
